A side job whose body throws cannot be handled today. If the shared worker is running it, the exception leaves the thread function and ends the process. If the owner runs the still queued job inside `Wait`, the exception gets out but the job stays marked as running, so the next `Wait`, the destructor's included, blocks forever.

An exception from a body should reach the owner through `Wait`, whichever thread ran the job, and should be thrown once. After that the job counts as finished, further waits return at once, and the worker carries on with later jobs. Keeping the exception must not need fresh memory, because running out of memory is a likely cause.

The code that runs a job calls `job->m_body()` bare in two places: in `Run` on the worker thread, and in `Wait` on the owner's thread when the job is still `kQueued`. Neither call expects an exception, and each fails in its own way when one comes. A decode body probably allocates buffers, so `std::bad_alloc` is a realistic case.

In `Run`, nothing around the call catches anything, so the exception leaves the function that the `std::thread` was started with, and the standard library calls `std::terminate`. One failed decode therefore takes the whole process with it. The owner never gets a chance to report an error or drop the picture.

In `Wait`, the failure is quieter and arguably worse. The state is set to `kRunning`, the lock is released, and the body throws straight through the function. The assignment of `kDone` after the call is skipped. The owner sees the exception, but the job now claims to be running although no thread is running it. The next `Wait` skips the `kQueued` branch and blocks on `m_finished` for a `kDone` that nobody will set. The destructor of `CSideJob` calls `Wait`, so this happens as soon as the exception unwinds past the job.

Take a body that throws `std::bad_alloc` while the job is still queued. Under the present lines the first `Wait` throws `std::bad_alloc` with `m_state` left at `kRunning`, and the destructor then hangs. Under the new lines the body's exception is caught, `m_state` becomes `kDone`, and `Wait` throws the same `std::bad_alloc`. The destructor's `Wait` finds `kDone` and no stored error, and returns at once.

Now take a body that throws `std::runtime_error` on the worker. Today that ends in `std::terminate`. With the new lines `RunBody` returns the exception as a `std::exception_ptr`, the worker stores it, marks the job `kDone`, wakes the waiters and goes back to the queue. The owner's `Wait` takes the stored error out and `CSideJob::Wait` throws it on the owner's thread, where the decode can deal with it.

The error has to live somewhere between the worker finishing and the owner asking. A member of `CSideJob` would be the obvious home, but that changes the class for everyone who includes it, and the worker can keep the error privately. A map from job to error, filled when a body fails, would also work, but inserting into it allocates. Doing that on the worker right after a `std::bad_alloc` could throw again, outside any handler, and bring back the crash I want to remove.

So I make the queue a `std::list` of small records, each holding the job pointer and an initially null error. The only allocation is the record made in `Post`, which runs while the job is being constructed, where the present `push_back` can already throw. The worker splices the front record into its local `running` list, and on failure splices the same record into `m_failed`. Splicing only relinks nodes, so nothing is allocated after the job has been posted. On success the record is simply freed.

The worker must still let go of the job at `kDone`, since the owner may destroy it immediately. The state change and the move into `m_failed` happen under one hold of `m_lock`, so a waiter that sees `kDone` also sees the error. `RunBody` has left its catch block before the lock is taken again, and the record then holds the exception for the owner.

`m_failed` is keyed by the job's address, which raises the question of a later job at the same address picking up an old error. That cannot happen, because the destructor's `Wait` removes any record first. It also settles the once-only rule: `Wait` erases the record before the error is thrown, so a second `Wait` returns normally. When the owner ran the body itself, no record is stored at all, and this also covers a job that `Post` refused because the worker thread could not be started.

One consequence deserves stating. The destructor is implicitly `noexcept`, so an owner that never calls `Wait` itself, or that unwinds for another reason while an error is pending, still ends in `std::terminate` when the destructor's `Wait` throws. I considered swallowing the error when `std::uncaught_exceptions()` is above zero, but an explicit `Wait` made during unwinding would then lose a failure silently, and the owner would use output that was never finished. A failure nobody has looked at is fatal today as well, so I leave that alone.

For bodies that do not throw, the order of work stays the same: the queue is still served from the front, and `TakeBack` still removes a queued job and marks it `kDone` unrun. The decoder that calls `Wait` after a failed `TakeBack` gets its result as before. What it can newly see is an exception from `Wait` where the process used to end, so whether its own callers catch that still has to be checked.

Tests should cover both threads. With the worker kept busy, a job whose body throws should throw from `Wait`, return normally from a second `Wait`, and be destroyed without hanging. With the worker free, the test should let the body signal that it has started, so that `TakeBack` returns false, and then expect the exception from `Wait`. A further job should then start on the worker without its owner calling `Wait`, which proves that the thread survived.

@@ -6,11 +6,17 @@
 // it and runs it on its own thread (Wait) or marks it done unrun
 // (TakeBack).  After kDone the worker touches the job no more, so its owner
 // may destroy it at once.
+//
+// What a body throws is caught on the thread that ran it and thrown to the
+// owner by Wait, once.  An error from the worker is kept in m_failed until
+// then: the job's list node moves there from m_queue, so that keeping the
+// error allocates nothing, even when the error is a lack of memory.
 #include "media/codec/sidejob.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,32 +38,41 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_started)
       return false;
-    m_queue.push_back(job);
+    m_queue.push_back({job, nullptr});
     m_posted.notify_one();
     return true;
   }
 
-  void Wait(CSideJob* job) {
+  // What the body threw, handed out once; null when there is nothing (more)
+  // to report.
+  std::exception_ptr Wait(CSideJob* job) {
     std::unique_lock<std::mutex> lock(m_lock);
+    std::exception_ptr error;
     if (job->m_state == CSideJob::EState::kQueued) {
-      const auto at = std::find(m_queue.begin(), m_queue.end(), job);
+      const auto at = Find(m_queue, job);
       if (at != m_queue.end())
         m_queue.erase(at);
       job->m_state = CSideJob::EState::kRunning;
       lock.unlock();
-      job->m_body();
+      error = RunBody(job);
       lock.lock();
       job->m_state = CSideJob::EState::kDone;
-      return;
+      return error;
     }
     m_finished.wait(lock, [job] { return job->m_state == CSideJob::EState::kDone; });
+    const auto at = Find(m_failed, job);
+    if (at != m_failed.end()) {
+      error = at->error;
+      m_failed.erase(at);
+    }
+    return error;
   }
 
   bool TakeBack(CSideJob* job) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (job->m_state != CSideJob::EState::kQueued)
       return false;
-    const auto at = std::find(m_queue.begin(), m_queue.end(), job);
+    const auto at = Find(m_queue, job);
     if (at != m_queue.end())
       m_queue.erase(at);
     job->m_state = CSideJob::EState::kDone;
@@ -74,17 +89,41 @@
     }
   }
 
+  struct SPosted {
+    CSideJob* job;
+    std::exception_ptr error;  // set once the worker's run has failed
+  };
+
+  static std::list<SPosted>::iterator Find(std::list<SPosted>& jobs, const CSideJob* job) {
+    return std::find_if(jobs.begin(), jobs.end(), [job](const SPosted& posted) { return posted.job == job; });
+  }
+
+  // Runs the body without the lock; returns what it threw, or null.
+  static std::exception_ptr RunBody(CSideJob* job) noexcept {
+    try {
+      job->m_body();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void Run() {
+    std::list<SPosted> running;  // the one job taken from the queue
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
       m_posted.wait(lock, [this] { return !m_queue.empty(); });
-      CSideJob* job = m_queue.front();
-      m_queue.pop_front();
-      job->m_state = CSideJob::EState::kRunning;
+      running.splice(running.begin(), m_queue, m_queue.begin());
+      SPosted& posted = running.front();
+      posted.job->m_state = CSideJob::EState::kRunning;
       lock.unlock();
-      job->m_body();
+      posted.error = RunBody(posted.job);
       lock.lock();
-      job->m_state = CSideJob::EState::kDone;
+      posted.job->m_state = CSideJob::EState::kDone;
+      if (posted.error)
+        m_failed.splice(m_failed.end(), running);
+      else
+        running.clear();
       m_finished.notify_all();
     }
   }
@@ -92,13 +131,18 @@
   std::mutex m_lock;
   std::condition_variable m_posted;
   std::condition_variable m_finished;
-  std::deque<CSideJob*> m_queue;
+  std::list<SPosted> m_queue;
+  std::list<SPosted> m_failed;  // done on the worker, error not yet collected
   bool m_started = false;
 };
 
 CSideJob::CSideJob(std::function<void()> body) : m_body(std::move(body)) { (void)CSideWorker::Get().Post(this); }
 
-void CSideJob::Wait() { CSideWorker::Get().Wait(this); }
+void CSideJob::Wait() {
+  const std::exception_ptr error = CSideWorker::Get().Wait(this);
+  if (error)
+    std::rethrow_exception(error);
+}
 
 bool CSideJob::TakeBack() { return CSideWorker::Get().TakeBack(this); }
 
